The application tests end each window in just one way. The main dialog that InitInstance runs is closed with Escape alone, so nothing pins the return value when the dialog ends with IDOK or with some other value, although a TRUE there would send the program on into Run. The message box is closed from code, without its button or the keyboard, so the IDOK it returns says little about what a user gets. Please cover those endings, cover the box answered by its button and by Escape, and check that answering it leaves the dialog open.

The InitInstance test opens the real main dialog, checks the main window and its title, and then sends Escape. That is one ending out of several. CDialog hands DoModal whatever value EndDialog was given, and InitInstance probably looks at that value, as programs of this shape usually do. AfxWinMain calls Run when InitInstance returns TRUE, so a wrong return after IDOK would start a message loop with the only window already gone. Nothing in this test would notice that.

The message box test has a subtler weakness. It answers with `box->accept()`, which closes a QDialog with the result QDialog::Accepted, and that is 1. IDOK is also 1. If MessageBox simply passed on the raw result of the Qt box, the check against IDOK would hold for `accept()`. A real click on a standard OK button gives QMessageBox::Ok, which is 1024, and the same raw result would then fail the check. So the present answer is the one that cannot tell a correct translation from a missing one.

For the dialog I want the same checks after every ending: the dialog really ran, InitInstance returned FALSE, the main window pointer is null again and the registry key is set. The simplest way is to turn the body of the existing test into a helper that takes the ending as a function. A table with a loop would also work, but separate tests give each ending its own name in the report, and a failure then says at once which ending broke. The Escape test keeps its name and its checks.

The helper needs the dialog itself, because EndDialog is a member of CDialog. The existing check that the main window is a CReelwrightDlg already performs the cast, so I keep its result and make the check fatal. Carrying on with a null pointer would crash the run where a plain failure is wanted. The other two endings call EndDialog directly, with IDOK and with 0. I prefer that to pressing a button of the dialog, since a button may start real work such as a conversion, and the question here is only what InitInstance does with the value.

For the box I add the answer to each case of the table. One answer clicks the single button and the other sends Escape. QMessageBox treats its only button as the escape button, so Escape should click it too, and both answers should yield IDOK, matching the promise that MessageBox returns the ID of the button pressed. Each answer is paired with both captions. The case without a caption must still show the application's name, and the case with u"Error" must still show "Error".

With Escape in play there is one more thing to pin down. Escape also ends the main dialog, so a key that reached the owner would close the window under the box. The driver's runModal returns leftOpen, 4242, when the steps finish and the dialog is still open. The test ignores that result today. Comparing it with leftOpen shows that the answer closed the box and nothing else. If Escape had reached the dialog as well, the result would probably be IDCANCEL, which is 2, and the check would fail.

Take the case with a null caption. At present it runs once, `accept()` closes the box with 1, and the loop moves on without looking at how the dialog fared. Afterwards it runs twice, once through a click and once through Escape, and each run must give IDOK from MessageBox and 4242 from runModal. For the dialog, EndDialog(IDOK) makes DoModal return 1 and EndDialog(0) makes it return 0, and InitInstance must return FALSE for both, just as it does for Escape.

Clicking the button needs the full type of QAbstractButton, so its header has to be included; `std::function` already comes with the driver's own interface. The expectations about the button count, icon, text and owner stay as they are and now run for four cases where there were two. No behaviour of the program changes, because everything here concerns what the tests demand of it.

@@ -4,6 +4,7 @@
 #include "ReelwrightDlg.h"
 #include "dialog_driver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,22 +16,41 @@
 
 namespace {
 
-TEST(Application, InitInstanceRunsTheDialogModallyAndReturnsFalse)
+// Runs InitInstance, has end close its dialog, and checks what must hold
+// however the dialog ends.
+void checkInitInstance(const std::function<void(QWidget* modal, CDialog& dialog)>& end)
 {
     bool ran = false;
     whenModalOpens([&](QWidget* modal) {
         ASSERT_NE(modal, nullptr);
         ASSERT_NE(AfxGetMainWnd(), nullptr);
-        EXPECT_NE(dynamic_cast<CReelwrightDlg*>(AfxGetMainWnd()), nullptr);
+        auto* dialog = dynamic_cast<CReelwrightDlg*>(AfxGetMainWnd());
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(AfxGetMainWnd()->GetSafeHwnd(), modal);
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Reelwright"));
         ran = true;
-        QTest::keyClick(modal, Qt::Key_Escape);
+        end(modal, *dialog);
     });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     EXPECT_TRUE(ran);
     EXPECT_EQ(AfxGetMainWnd(), nullptr) << "the main window pointer outlived the dialog";
     EXPECT_EQ(std::u16string(theApp.m_pszRegistryKey), u"アプリケーション ウィザードで生成されたローカル アプリケーション");
+}
+
+TEST(Application, InitInstanceRunsTheDialogModallyAndReturnsFalse)
+{
+    checkInitInstance([](QWidget* modal, CDialog&) { QTest::keyClick(modal, Qt::Key_Escape); });
+}
+
+// TRUE would send the program into Run with its only window gone.
+TEST(Application, InitInstanceReturnsFalseWhenTheDialogEndsWithOk)
+{
+    checkInitInstance([](QWidget*, CDialog& dialog) { dialog.EndDialog(IDOK); });
+}
+
+TEST(Application, InitInstanceReturnsFalseWhenTheDialogEndsWithNeitherOkNorCancel)
+{
+    checkInitInstance([](QWidget*, CDialog& dialog) { dialog.EndDialog(0); });
 }
 
 TEST(Application, ItsNameIsTheProgramFilesNameWithoutExtension)
@@ -46,14 +66,21 @@
     struct Case {
         const char16_t* caption;
         QString title;
+        std::function<void(QMessageBox& box)> answer;
     };
+    // The user's two answers; with a single button, Escape presses it too.
+    const auto click = [](QMessageBox& box) { box.buttons().first()->click(); };
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const QString appName = QString::fromStdU16String(AfxGetAppName());
     const Case cases[] = {
-        {nullptr, QString::fromStdU16String(AfxGetAppName())},
-        {u"Error", QStringLiteral("Error")},
+        {nullptr, appName, click},
+        {nullptr, appName, escape},
+        {u"Error", QStringLiteral("Error"), click},
+        {u"Error", QStringLiteral("Error"), escape},
     };
     for (const Case& c : cases) {
         CReelwrightDlg dlg;
-        runModal(dlg, [&] {
+        const INT_PTR result = runModal(dlg, [&] {
             whenModalOpens([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
@@ -62,10 +89,11 @@
                 EXPECT_EQ(box->parentWidget(), dlg.GetSafeHwnd());
                 EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
                 EXPECT_EQ(box->buttons().size(), 1);
-                box->accept();
+                c.answer(*box);
             });
             EXPECT_EQ(dlg.MessageBox(u"コンバートが終了しました(Converte finished)", c.caption, MB_OK), IDOK);
         });
+        EXPECT_EQ(result, leftOpen) << "the answer to the box ended the dialog under it";
     }
 }
 
